An amount in the action plan is silently lost when its thousands are set apart by a mark. "1.234,50", "1,234.50" and "1'234,50" all count as 0, and so do whole amounts written with a dash for the fraction, such as "100,-". Amounts copied from a price list or a spreadsheet often look like this, and the plan then holds a zero that nobody typed. Please have the amount field read these forms. A text that already reads as a number must keep its value, so "1.234" stays a decimal, and irregular text such as "31.12.2025" must still count as 0.

PlanAmountValue does one pass over the field's text. It skips every character for which isSpace holds, turns each comma into a point, and hands the result to toDouble. If that fails, or if the value is not finite or is larger in magnitude than PlanAmountLimit, the function returns 0.

The cause of the loss is the comma replacement. It is right for "12,50", but it erases the difference between the two marks. "1.234,50" becomes "1.234.50", which has two points, so toDouble rejects it. An apostrophe passes through unchanged and is rejected as well, and the same happens to the dash in "100,-".

The result is worse than an error because it looks like a valid amount. PlanAmountCell formats the 0 like any other value, and both plan pages build row.Amount from it. The user types an amount above a thousand and the row holds a zero amount, with nothing in this path to say that the text was not understood.

The main constraint is compatibility. A text that toDouble accepts today has a value that saved plans and habits may rest on. "1.234" is the awkward one: it could mean one thousand two hundred thirty-four, but today it is 1.234. I keep the present reading first and unchanged, and try the new one only when toDouble has failed. The new reading can then affect only texts that count as 0 now.

The second reading needs the marks that the replacement destroys, so the loop also collects compact, the same characters without spaces but with the marks as typed. I prefer this to making the replacement itself smarter, because guessing the role of a mark inside the loop would put every ordinary amount at risk. Simply deleting points whenever a comma is present would also be short, but it would turn "12.5,3" into 125.3, and a wrong amount is worse than a zero.

The first question for the new reading is where the fraction begins. decimalMark takes the last comma or point and accepts it as the decimal mark if that character occurs once. If it occurs more than once, it can only be grouping, as in "1.234.567", and the whole text is the integer part. An apostrophe is never a decimal mark, so "1'234" has no fraction and reads as 1234.

The second question is whether the grouping is regular. wholeDigits demands one to three digits in the first group and exactly three in each later group, and the same mark throughout. It also refuses a grouped number whose first group starts with a zero, because "0.123,45" is more likely a slip than 123.45. Without any grouping mark the digits may be of any number, which "12345,-" needs.

The fraction is then simple. Digits are appended after a point. A single dash means that there is no fraction, and I accept the en dash and em dash as well as the hyphen, since word processors tend to substitute them. An empty fraction also counts as none, so "1.234," gives 1234. Anything else makes the text no amount.

Take "1.234,50" through both versions. Today plain is "1.234.50", toDouble fails and the value is 0. With the second reading, compact is "1.234,50", the comma occurs once and is the decimal mark, the integer part "1.234" has the groups "1" and "234", and the rebuilt number is "1234.50". The value is 1234.5, which FormatMoney should turn into "1234,50".

Now take "31.12.2025", a date typed into the wrong field. Today it is 0. In the second reading the point occurs twice, so there is no decimal mark, and the groups are "31", "12" and "2025". The second group has two digits where three are required, so groupedAmount returns an empty string, toDouble fails on it and the value is still 0. "1,2,3" ends the same way.

The sign has to be handled apart from the groups, because "-1.234,50" is a negative amount while the dash in "1.234,-" is not a sign. groupedAmount takes a leading minus or plus off first and puts only the minus back. A dash further on is accepted only when it is the entire fraction, so "100,-5" remains 0.

The final check stays common to both readings. "1.000.000.000.000" is exactly PlanAmountLimit and is kept, because the comparison is strict, while "1.000.000.000.001" is beyond it and counts as 0. An empty field fails both conversions and gives 0 as before.

The signatures of PlanAmountValue and PlanAmountCell stay as they are, so the pages need no change. The helpers are local to this source file, in unnamed namespaces like clampRow. The description at the top of the file should mention the wider reading, and PlanAmountCell deserves a comment that the cell follows the value and not the typed text. <algorithm> is needed for std::all_of.

Tests should pin down both sides. The new side is "1.234,50", "1,234.50", "1'234,50", "1.234.567", "100,-" and "-1.234,50" with their values. The guarded side is "1.234" staying 1.234, "12,50" staying 12.5, and "31.12.2025", "1,2,3", "12.5,3", "1'234.567,50" and "0.123,45" giving 0. The two texts around the limit belong there too. One thing to check is whether an existing test lists a regularly grouped amount among the texts that are not numbers; such a case would contradict what is wanted here.

@@ -4,12 +4,14 @@
  * WritePlanFields and keep each position's Number in place while rows shift, so the numbers are
  * stale until the caller runs NumberPlanRows. PlanListEmpty decides both how the commands treat a
  * blank first row and what the caller passes to PlanButtons as listEmpty. The amount field's text
- * goes through PlanAmountValue before FormatMoney builds the cell.
+ * goes through PlanAmountValue before FormatMoney builds the cell; PlanAmountValue also reads
+ * thousands set apart by a mark and a dash written for the fraction, as in "1.234,50" or "100,-".
  */
 #include "PlanRules.h"
 
 #include "VelmorText.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Cells in column order 0 to 6, the same order PlanRowFromCells reads back.
@@ -73,6 +75,25 @@
 int clampRow(const PlanRows &rows, int current)
 {
     return qBound(0, current, int(rows.size()) - 1);
+}
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool isAmountDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The marks that may set thousands apart: point, comma, and the straight or the curly apostrophe.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'') ||
+           c == QChar(0x2019);
+}
+
+// A hyphen, an en dash or an em dash, as written in place of the fraction of a whole amount.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014);
 }
 
 } // namespace
@@ -156,21 +177,107 @@
     return s;
 }
 
+namespace
+{
+
+// Where the fraction of an amount begins: the place of its last comma or point, or -1 when it has
+// no fraction. A mark that occurs more than once sets thousands apart, so it begins no fraction.
+int decimalMark(QStringView amount)
+{
+    const int comma = int(amount.lastIndexOf(QLatin1Char(',')));
+    const int point = int(amount.lastIndexOf(QLatin1Char('.')));
+    const int last = qMax(comma, point);
+    if (last < 0 || amount.count(amount.at(last)) > 1)
+        return -1;
+    return last;
+}
+
+// The digits of the integer part without its grouping marks, or an empty string when the part is
+// not regular. Examples: "1.234.567" gives "1234567"; "31.12.2025" and "1'234.567" give nothing.
+QString wholeDigits(QStringView whole)
+{
+    QString digits;
+    QChar mark;    // the grouping mark in use, null until the first one is met
+    int group = 0; // digits read since the last mark
+    for (QChar c : whole) {
+        if (isAmountDigit(c)) {
+            digits.append(c);
+            ++group;
+            continue;
+        }
+        if (!isGroupMark(c))
+            return QString();
+        if (mark.isNull()) {
+            // The first group has one to three digits and does not begin with a zero.
+            if (group < 1 || group > 3 || digits.startsWith(QLatin1Char('0')))
+                return QString();
+            mark = c;
+        } else if (c != mark || group != 3) {
+            return QString();
+        }
+        group = 0;
+    }
+    // The last group has no mark after it. Digits without any mark may be of any number.
+    if (!mark.isNull() && group != 3)
+        return QString();
+    return digits;
+}
+
+// Rewrites an amount with grouped thousands, or with a dash for its fraction, as toDouble reads
+// it: "-1.234,50" gives "-1234.50" and "100,-" gives "100". The text comes without spaces. The
+// result is empty when the text is no such amount.
+QString groupedAmount(QStringView amount)
+{
+    QString number;
+    // The sign is taken off first, so that a dash met later can only stand for the fraction.
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) {
+        if (amount.at(0) == QLatin1Char('-'))
+            number.append(QLatin1Char('-'));
+        amount = amount.mid(1);
+    }
+    const int mark = decimalMark(amount);
+    const QString whole = wholeDigits(mark < 0 ? amount : amount.left(mark));
+    if (whole.isEmpty())
+        return QString();
+    number.append(whole);
+    if (mark < 0)
+        return number;
+    const QStringView fraction = amount.mid(mark + 1);
+    if (fraction.isEmpty() || (fraction.size() == 1 && isDash(fraction.at(0))))
+        return number;
+    if (!std::all_of(fraction.begin(), fraction.end(), isAmountDigit))
+        return QString();
+    number.append(QLatin1Char('.'));
+    number.append(fraction);
+    return number;
+}
+
+} // namespace
+
+// A text that is a number once its commas are points keeps that reading, so the single mark in
+// "1.234" is a decimal one. Only a text that fails it is read as a grouped amount.
 double PlanAmountValue(const QString &text)
 {
-    QString plain;
+    QString compact; // the text without spaces, its marks as typed
+    QString plain;   // the same with every comma turned into a point
     for (QChar c : text) {
         if (c.isSpace())
             continue;
+        compact.append(c);
         plain.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
     }
     bool ok = false;
-    const double value = plain.toDouble(&ok);
+    double value = plain.toDouble(&ok);
+    // An empty result of groupedAmount fails toDouble again, and the text counts as 0.
+    if (!ok)
+        value = groupedAmount(compact).toDouble(&ok);
     if (!ok || !std::isfinite(value) || std::fabs(value) > PlanAmountLimit)
         return 0;
     return value;
 }
 
+// The cell follows the value and not the text as typed: "1.234,50" and "1234,5" build the same
+// cell.
 QString PlanAmountCell(const QString &fieldText)
 {
     return FormatMoney(PlanAmountValue(fieldText));
